The gather tests should pin down where a worker starts to wait. Today the connection closes only after a receive one byte short of its buffer. A receive that fills the buffer exactly before the close, a tiny receive, and a short receive after a full one are not covered. The cases also never look at the bytes in the target file, so misplaced data would pass. If the server never sends the expected bytes, the hold gives up silently and the case goes on with timing it did not arrange. That should be reported as a failure.

These tests check one decision in the worker: after a receive that fills its buffer it goes straight on, and after a receive that falls short it waits once. The case with a closing connection uses `kReceive - 1` bytes behind the leading ones, which is the boundary seen from just below. The case for full buffers uses a range of `kLeading + 2 * kReceive`, so its second full receive is also the end of the range. The absence of a wait there could come from the range being finished and not from the buffer being full.

The boundary becomes clear when the connection closes at nearby sizes while the range still has bytes left. With exactly `kReceive` bytes I expect the buffered counts `kReceive, 0` and no wait. With `kReceive + 1` I expect `kReceive, kReceive + 1, 0` and one wait, because the first receive is full and the second one brings a single byte. With one byte alone I expect `1, 0` and one wait. Together with the existing `kReceive - 1` case, which keeps its counts and its single wait, this covers both sides of the limit and the small end.

These expectations rest on the rule that the existing cases already state, namely that only a short receive is followed by a wait. The receive loop probably compares the returned count with the room it offered. I also assume that its collecting buffer has room for one byte more than a full receive without an early flush. The full-buffer case already sees `2 * kReceive` buffered, which supports that.

All the closing cases need the same arrangement: a first script that closes after a given number of bytes, a second one that answers 404, the hold, and a run over the whole file. Copying those lines three more times would hide the one number that differs, so I put them into a fixture helper, `RunUntilClosed`, that takes the byte count. A parameterised test would also work. However, the expected lists differ in length, and named cases say what each one is about, so I prefer separate tests with three lines each.

The second gap is the file itself. The closing case compares `received()` with `kLeading + kReceive - 1`, and the full-buffer case checks `succeeded()` but not `received()`. Suppose the worker counts correctly but writes the gathered bytes at a wrong offset: the present checks all pass. `FileDifference` can compare a part of the target with the body, so a second helper, `ExpectWritten`, checks the count and the contents from offset 0 up to that count. After a failed download the rest of the file is of no interest, so the comparison stops there. The full-buffer case uses the same helper with `kLeading + 2 * kReceive`.

The third gap is in `AwaitSent`. Its loop ends either when `body_bytes` reaches `m_bytes` or when 30 seconds have passed, and nothing tells the two apart afterwards. If `body_bytes` stayed at 100 while `m_bytes` is `kReceive - 1`, the function would return as if the bytes had been sent, and the buffered counts would then depend on chance. With an `EXPECT_GE` after the loop, the same situation reports 100 against the expected number. The check runs inside the progress callback on the worker's thread, so it has to be a non-fatal expectation that lets the worker carry on to its end.

That callback runs again for later writes, and also after a failed attempt. By then the first request has already reached its count, so the repeated check holds. The one-byte case needs a closer look, because `body_bytes` probably includes the leading bytes, in which case the hold ends at once. This does no harm: a single byte cannot be split, so the worker's next receive brings exactly that byte whenever it arrives.

The sizes stay small on purpose. The comment on `HoldUntilSent` relies on the bytes being one send that the loopback carries as one segment, and the largest new size, `kReceive + 1`, is below the `2 * kReceive` already in use. Every check that exists now stays, with the comparison of `received()` moving into the shared helper.

@@ -18,6 +18,20 @@
     Prepare(m_worker, "/f");
     m_faults.WatchWaits(kGatherMs);
   }
+  // The connection ends this many bytes behind the leading ones, long before the range does. The
+  // next request is refused, so the worker gets no others.
+  void RunUntilClosed(std::int64_t bytes) {
+    Serve().Times(1).ClosingAfter(kLeading + bytes);
+    m_server.Serve("/f", m_file).WithStatus("404 Not Found");
+    HoldUntilSent(bytes);
+    Run(m_worker, 0, m_file.size());
+    ExpectWritten(kLeading + bytes);
+  }
+  // So many bytes are counted, and the file begins with them.
+  void ExpectWritten(std::int64_t bytes) const {
+    EXPECT_EQ(m_worker.received(), bytes);
+    EXPECT_EQ(FileDifference(Target(), m_file, 0, bytes), "");
+  }
   // Holds the worker from the write of the leading bytes on until these bytes have been sent. They
   // are one send, which the loopback carries as one segment.
   void HoldUntilSent(std::int64_t bytes) {
@@ -37,6 +51,8 @@
            std::chrono::steady_clock::now() < end) {
       std::this_thread::yield();
     }
+    // Without them the sizes of the receives would be chance.
+    EXPECT_GE(m_server.Requests().at(0).body_bytes, m_bytes);
   }
   FaultScript& Serve() {
     return m_server.Serve("/f", m_file).LeadingBody(kLeading).StallingAfter(kLeading, m_gate);
@@ -54,17 +70,33 @@
   HoldUntilSent(2 * kReceive);
   Run(m_worker, 0, kLeading + 2 * kReceive);
   EXPECT_TRUE(m_worker.succeeded());
+  ExpectWritten(kLeading + 2 * kReceive);
   EXPECT_EQ(m_observer.NumbersOf(kEventBufferedBytes), (Numbers{kReceive, 2 * kReceive, 0}));
   EXPECT_EQ(m_faults.Waits(), 0);
 }
 
 TEST_F(WorkerGatherTest, ReceiveThatFallsShortIsFollowedByOneWait) {
-  Serve().Times(1).ClosingAfter(kLeading + kReceive - 1);
-  m_server.Serve("/f", m_file).WithStatus("404 Not Found");
-  HoldUntilSent(kReceive - 1);
-  Run(m_worker, 0, m_file.size());
-  EXPECT_EQ(m_worker.received(), kLeading + kReceive - 1);
+  RunUntilClosed(kReceive - 1);
   EXPECT_EQ(m_observer.NumbersOf(kEventBufferedBytes), (Numbers{kReceive - 1, 0}));
+  EXPECT_EQ(m_faults.Waits(), 1);
+}
+
+TEST_F(WorkerGatherTest, ReceiveOfOneByteIsFollowedByOneWait) {
+  RunUntilClosed(1);
+  EXPECT_EQ(m_observer.NumbersOf(kEventBufferedBytes), (Numbers{1, 0}));
+  EXPECT_EQ(m_faults.Waits(), 1);
+}
+
+// The range goes on behind it, so it is the full buffer alone that spares the wait.
+TEST_F(WorkerGatherTest, FullReceiveBeforeTheCloseIsFollowedByNoWait) {
+  RunUntilClosed(kReceive);
+  EXPECT_EQ(m_observer.NumbersOf(kEventBufferedBytes), (Numbers{kReceive, 0}));
+  EXPECT_EQ(m_faults.Waits(), 0);
+}
+
+TEST_F(WorkerGatherTest, ShortReceiveBehindAFullOneIsFollowedByOneWait) {
+  RunUntilClosed(kReceive + 1);
+  EXPECT_EQ(m_observer.NumbersOf(kEventBufferedBytes), (Numbers{kReceive, kReceive + 1, 0}));
   EXPECT_EQ(m_faults.Waits(), 1);
 }
 
